When the player starts without a PATH and the bundled game's folder settles on no program, the error always says the game has no game definition file. That is wrong when the folder holds several such files but no Game.HSK, or when it cannot be read. The error should tell these cases apart and name the competing files, so that whoever packages the game knows what to fix.

FromFolder returns an empty optional for three different situations, and its result does not say which one occurred. The folder may hold no definition file. It may hold two or more .hsk files without a Game.HSK, in which case neither hsk.size() == 1 nor hasGame is true. Or directory_iterator may fail to open the folder, so the loop never runs. The demo branch of ResolveProgram sees only that demo is empty and writes "the bundled game has no game definition file" each time. That text is correct for the first situation and misleading for the other two.

Take a bundled folder that holds Alpha.hsk and Beta.hsk. Today the error claims that no definition file exists, although the real problem is that there is one too many. With the change it reads "the bundled game has several game definition files and no Game.HSK: Alpha.hsk, Beta.hsk". An empty folder still gives "the bundled game has no game definition file", word for word, so anything that compares this text keeps working.

FromFolder already has the facts, so I let it fill an optional reason string through a small helper, WhyUndecided. The alternative is to scan the folder again in ResolveProgram, but that would duplicate the rules for what counts as a definition file, and the two copies could drift apart. The reason is only the end of a sentence, and the demo branch puts "the bundled game " in front of it, because FromFolder itself should not assume that its folder is the bundled one. The parameter defaults to nullptr, so a call with just a folder stays valid and returns the same identity as before. I also leave the selection rules alone: picking one of several files by some new preference would change which game starts, whereas here only the explanation is lacking.

Two details need care. The loop passes the same ec to directory_iterator and to is_regular_file, so after the loop ec may describe a single entry instead of the folder. A separate openError keeps the failure to open the folder distinct, and its message() supplies the system's wording after "cannot be read: ". In addition, a directory yields its entries in no fixed order, so I sort the names before joining them. The helper takes the vector by value for that reason, and the copy is made only when no program was found and a reason was asked for.

A test should pin down the full text for a demo folder with two .hsk files, created in reverse alphabetical order, and the unchanged text for an empty one. Adding a Game.HSK to the two files should still produce an identity, since hasGame is checked before any reason is written. The unreadable case is harder to test, because a test run as root can open the folder regardless of its permissions. Callers that pass no error pointer, as some existing tests do, are unaffected: the demo branch still checks error before it writes. main.cpp probably prints the text as it receives it, so it should need no change.

@@ -44,11 +44,28 @@
   return {dir, WithExe(name)};
 }
 
-std::optional<ProgramIdentity> FromFolder(const stdfs::path& folder) {
+// Why FromFolder found no program file, worded as the end of a sentence about the game.
+std::string WhyUndecided(std::vector<std::string> hsk, const std::error_code& openError) {
+  if (openError) return "cannot be read: " + openError.message();
+  if (hsk.empty()) return "has no game definition file";
+  // A directory lists its entries in no fixed order; sorting keeps the text stable.
+  std::sort(hsk.begin(), hsk.end());
+  std::string names;
+  for (const std::string& name : hsk) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "has several game definition files and no Game.HSK: " + names;
+}
+
+// When nothing is found and reason is given, it receives the text of WhyUndecided.
+std::optional<ProgramIdentity> FromFolder(const stdfs::path& folder,
+                                          std::string* reason = nullptr) {
+  std::error_code openError;  // kept apart from ec, which the entries overwrite
   std::error_code ec;
   std::vector<std::string> hsk;
   bool hasGame = false;
-  for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+  for (const auto& entry : stdfs::directory_iterator(folder, openError)) {
     const std::string name = entry.path().filename().string();
     if (!EndsWithHsk(name) || !entry.is_regular_file(ec)) continue;
     if (IsGameHsk(name)) {
@@ -62,6 +79,7 @@
   // is tried next.
   if (hsk.size() == 1) return Identity(folder, hsk[0].substr(0, hsk[0].size() - 4) + ".exe");
   if (hasGame) return Identity(folder.parent_path(), folder.filename().string());
+  if (reason) *reason = WhyUndecided(hsk, openError);
   return std::nullopt;
 }
 
@@ -103,8 +121,9 @@
       if (error) *error = "the bundled game was not found at " + demoFolder;
       return std::nullopt;
     }
-    auto demo = FromFolder(stdfs::absolute(demoFolder, ec).lexically_normal());
-    if (!demo && error) *error = "the bundled game has no game definition file";
+    std::string reason;
+    auto demo = FromFolder(stdfs::absolute(demoFolder, ec).lexically_normal(), &reason);
+    if (!demo && error) *error = "the bundled game " + reason;
     return demo;
   }
 
